`search` reports some mistakes far too late. A wrong `--format` is refused only after the whole event search has run, and a wrong date, condition, time window, weekday, `--slack` or unit only after the station has been looked up. An empty `--at-least` or `--at-most` value is not refused as a bad number at all. All these mistakes should be refused before the station is looked up, so the user gets the answer at once, even when the station is wrong too. Messages, defaults and the results of valid searches should stay as they are.

RunSearch mixes two jobs today. It reads options from ParsedArgs, and it does the work those options describe, with the two interleaved. It checks the number of positional arguments and the `--kind` word, then calls ResolveStation, RequirePredictions and ApplyDatumOption. Only after that does it look at the dates, the condition, `--time`, `--days`, `--slack` and the units. The `--format` value is parsed last, after RunEventSearch and FinishEventSearch.

The format is the worst case. The comment above RunSearch says that every bad argument throws a UsageError before any search runs, but ParseTableFormat is called after the search has filled the table. The comment states the right intention and the code does not keep to it. A user who searches many years and misspells the format waits for the complete result and then gets only an error.

Take a valid high-water search with `--format xml`. Under the present lines the station is resolved, the settings are planned, RunEventSearch goes through the range, and only then does ParseTableFormat see "xml", which its header says is a usage error. Under the new lines ParseTableFormat sees "xml" while the options are being read, so the same UsageError comes before ResolveStation is called. No rows are computed for a table that can never be written.

The smallest repair would be to move the format line above the RunEventSearch call. That cures the worst symptom but leaves the other options behind the station lookup, and the next option added to this long function could easily land in the wrong place again. I prefer to make the order part of the structure: one function turns ParsedArgs into a checked request, and RunSearch starts from that request.

The request is a plain struct, SearchRequest. It holds the kind entry, an EventSearchSettings, the optional slack speed, the ValueUnits and the TableFormat. Reusing EventSearchSettings avoids a second description of the same choices, because most of its fields come from the options anyway. RunSearch then adds the three fields that only the station can give: regionSlot, stationIndex and locationName.

ParseSearchRequest keeps the present order of the checks among the options: the station count, the kind, the dates, the condition, the time window, the weekdays, the slack speed and the units. The format joins at the end. A command line with two bad options before the format therefore still reports the same one first. What does change is a command line with both a bad station and a bad option. Today an unknown station hides a bad date, and afterwards the date is reported first. Both are usage errors, so only the message differs.

Two kinds of refusal have to stay after the lookup. ApplyDatumOption takes the resolved station, because which datums exist depends on it. PlanEventSearch takes the complete settings, and I keep calling it once the station's fields are in them, since I have not checked whether it reads those fields. Both still run before RunEventSearch, so neither costs the user a search. The comment above RunSearch should say which refusals come before the lookup and which come after it.

The empty value is a separate hole in the same option reading. The present code parses a threshold only when settings.valueText is not empty, and it uses that emptiness to mean that `--greatest` or `--smallest` was chosen. With `--at-least=` the option is given but its text is empty, so the condition is counted, no number is parsed and thresholdGiven stays false. What happens next is up to PlanEventSearch, which probably treats it like an empty value box in the window.

In ParseCondition an optional string records whether a number option was given at all, so being present and being empty are no longer confused. For `--at-least=` the optional holds an empty string, ParseNumber is called, and ParseDecimal returns false for a text without a number, so the user gets the usual complaint about the value. For `--at-least 3.5` the result is the same as today: valueText is "3.5", threshold is 3.5 and thresholdGiven is true. For `--greatest month` the optional stays empty, and the threshold fields keep their defaults.

The rule about the number of conditions moves over unchanged. Each option that is given overwrites conditionPosition and increments the counter, and any count other than 1 is refused with the same text. The count is still tested before the number is parsed, so `--at-least x --at-most 2` still complains about having two conditions rather than about "x". A bad period is still reported before the count, because PeriodPosition is called while the options are being gathered.

`--slack` needs some care because it ends up in the global Settings(), not in the search settings. I separate the check from the effect. ParseSlack only returns the speed, with both bounds still accepted, so 0.1 and 0.6 pass and 0.05 is refused. RunSearch writes useUserSlack and userSlackValue once the station is resolved and before PlanEventSearch is called, as it does now. As a small benefit, a bad unit no longer leaves the slack setting changed behind a refused command, because the units are now checked before anything global is written.

The kind lookup becomes ParseKind, next to the table it searches. It returns at the first match instead of going through the rest, which gives the same entry because the names are distinct. The returned reference points into kKinds, which lives as long as the program, so SearchRequest can safely hold a pointer to the entry. The comment on the table describes RunSearch's own loop, so it has to change with it.

The end of RunSearch hardly changes. The table is still written when the run did not finish, and the return value still depends only on finished. WriteTable also returns an exit status, which this function ignores. Whether that status should count is a different question from when options are checked, so I leave it alone here.

Tests should pin down the order, not just the refusals. A station that does not exist together with `--format xml` must give the format error, and the same station with a bad `--time` or `--days` must give that option's error. `--at-least=` and `--at-most=` must each be usage errors about the value. A station that does not exist with otherwise good options must still give the station error. Finally, one valid search for each of the four conditions should produce the same table as before, and a search without `--format` should still print text.

@@ -1,6 +1,7 @@
 // search: the event search of the desktop program's "Event Search" window, over one
 // station and a range of days, printed as its results table.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/decimal_text.h"
@@ -27,8 +28,7 @@
   StationKind station;
   int position;  // in the window's "Search For:" list
 };
-// RunSearch tries every entry in turn and keeps the last match. Because the names are distinct, at
-// most one entry can match.
+// The names are distinct, so a --kind word matches at most one entry.
 constexpr KindName kKinds[] = {
     {"high", StationKind::Tide, 0},   {"low", StationKind::Tide, 1},    {"swings", StationKind::Tide, 2},
     {"values", StationKind::Tide, 3},       {"flood", StationKind::Current, 0},
@@ -36,6 +36,15 @@
     {"current-swings", StationKind::Current, 3}, {"current-values", StationKind::Current, 4},
 };
 
+// The entry of a --kind word; any other word is refused with a UsageError.
+const KindName& ParseKind(const std::string& text) {
+  for (const KindName& kind : kKinds) {
+    if (text == kind.name) return kind;
+  }
+  throw UsageError("--kind must be high, low, swings, values, flood, ebb, slack, current-swings or "
+                   "current-values, not '" + text + "'");
+}
+
 // Returns the word's index in the list, so "range" gives 0 and "day" gives 3. The match is exact
 // and case-sensitive: "Month" is refused with a UsageError.
 int PeriodPosition(const std::string& text) {
@@ -51,6 +60,33 @@
   // `what` is used only to name the value in the error message.
   if (!ParseDecimal(text, value)) throw UsageError(std::string(what) + " must be a number, not '" + text + "'");
   return value;
+}
+
+// Puts the condition option into the settings. Each one given overwrites conditionPosition and
+// increments the counter, so two of them, like none at all, make the check of the count throw.
+void ParseCondition(const ParsedArgs& args, EventSearchSettings& settings) {
+  // The text of --at-least or --at-most, which must be a number even when it is empty. It stays
+  // unset for --greatest and --smallest, which take a period and have no threshold.
+  std::optional<std::string> number;
+  int conditions = 0;
+  if (auto v = args.Value("at-least")) {
+    settings.conditionPosition = kConditionAtLeast, number = *v, ++conditions;
+  }
+  if (auto v = args.Value("at-most")) {
+    settings.conditionPosition = kConditionAtMost, number = *v, ++conditions;
+  }
+  if (auto v = args.Value("greatest")) {
+    settings.conditionPosition = kConditionGreatest, settings.periodPosition = PeriodPosition(*v), ++conditions;
+  }
+  if (auto v = args.Value("smallest")) {
+    settings.conditionPosition = kConditionSmallest, settings.periodPosition = PeriodPosition(*v), ++conditions;
+  }
+  if (conditions != 1) throw UsageError("search needs one of --at-least, --at-most, --greatest and --smallest");
+  if (number) {
+    settings.valueText = *number;
+    settings.threshold = ParseNumber(*number, "the value");
+    settings.thresholdGiven = true;
+  }
 }
 
 // "HH:MM-HH:MM" as minutes after midnight.
@@ -93,23 +129,66 @@
   return bits;
 }
 
+// --slack in knots, or nothing when it is not given. The bounds are inclusive: 0.1 and 0.6 are
+// accepted, 0.05 is refused.
+std::optional<double> ParseSlack(const ParsedArgs& args) {
+  const auto text = args.Value("slack");
+  if (!text) return std::nullopt;
+  const double knots = ParseNumber(*text, "--slack");
+  if (knots < 0.1 || knots > 0.6) throw UsageError("--slack must be between 0.1 and 0.6 knots");
+  return knots;
+}
+
+// What the options ask for, as far as it can be read without the station.
+struct SearchRequest {
+  const KindName* kind = nullptr;    // an entry of kKinds
+  EventSearchSettings settings;      // all but the station's slot, index and name
+  std::optional<double> slackKnots;  // --slack, when given
+  ValueUnits units;
+  TableFormat format = TableFormat::Text;
+};
+
+// Reads and checks the options. It needs no catalogue and changes nothing global, so a mistake
+// found here costs neither a station lookup nor a search.
+SearchRequest ParseSearchRequest(const ParsedArgs& args) {
+  if (args.positional.size() != 1) throw UsageError("search needs exactly one STATION");
+  SearchRequest request;
+  request.kind = &ParseKind(args.Required("kind", "search"));
+  EventSearchSettings& settings = request.settings;
+  settings.stationKind = request.kind->station;
+  settings.kindPosition = request.kind->position;
+  // When --to is absent, ParseDayRange gets a null pointer; the help says the range is then just
+  // the first day.
+  const auto to = args.Value("to");
+  const DayRange range = ParseDayRange(args.Required("from", "search"), to ? &*to : nullptr);
+  settings.rangeStart = range.first;
+  settings.rangeEnd = range.last;
+  ParseCondition(args, settings);
+  if (auto t = args.Value("time")) {
+    settings.timeOfDayOn = true;
+    ParseTimeWindow(*t, settings.startTime, settings.endTime);
+  }
+  if (auto d = args.Value("days")) {
+    settings.weekdayOn = true;
+    settings.weekdayBits = ParseWeekdays(*d);
+  }
+  request.slackKnots = ParseSlack(args);
+  request.units = ParseValueUnits(args);
+  // Without --format the table is written as text.
+  request.format = ParseTableFormat(args.Value("format").value_or("text"));
+  return request;
+}
+
 // Prints the engine's date and time refusals the way the window would show them.
 [[noreturn]] void Refuse(const SearchRefusal& refusal) { throw UsageError(StringText(refusal.message)); }
 
-// Works in this order: check the arguments, resolve the station, fill EventSearchSettings, have
-// PlanEventSearch validate it, run the search into a ResultsTable, then write the table. Every bad
-// argument throws a UsageError before any search runs.
+// Works in this order: read and check the options, resolve the station, add it to the settings, have
+// PlanEventSearch validate them, run the search into a ResultsTable, then write the table. What
+// ParseSearchRequest refuses is refused before the station is looked up; the refusals of --datum
+// and of PlanEventSearch come after the lookup, but still before any search runs.
 int RunSearch(CliContext& context, const ParsedArgs& args) {
-  if (args.positional.size() != 1) throw UsageError("search needs exactly one STATION");
-  const std::string kindText = args.Required("kind", "search");
-  const KindName* kind = nullptr;
-  for (const KindName& k : kKinds) {
-    if (kindText == k.name) kind = &k;
-  }
-  if (!kind) {
-    throw UsageError("--kind must be high, low, swings, values, flood, ebb, slack, current-swings or "
-                     "current-values, not '" + kindText + "'");
-  }
+  SearchRequest request = ParseSearchRequest(args);
+  const KindName* kind = request.kind;
   // Resolving with the kind's station type means a tide --kind needs a tide station, and likewise
   // for currents. The datum option is applied to the station before its fields are copied into the
   // settings.
@@ -117,59 +196,18 @@
   RequirePredictions(station);
   ApplyDatumOption(context, station, args);
 
-  EventSearchSettings settings;
-  settings.stationKind = kind->station;
+  // The request's settings lack only what the station gives.
+  EventSearchSettings& settings = request.settings;
   settings.regionSlot = station.slot;
   settings.stationIndex = station.index;
   settings.locationName = Trimmed(station.name());
-  settings.kindPosition = kind->position;
-  auto to = args.Value("to");
-  // When --to is absent, ParseDayRange gets a null pointer; the help says the range is then just
-  // the first day.
-  const DayRange range = ParseDayRange(args.Required("from", "search"), to ? &*to : nullptr);
-  settings.rangeStart = range.first;
-  settings.rangeEnd = range.last;
-
-  // Each condition flag overwrites conditionPosition and increments the counter. If two flags are
-  // given, the later one wins the settings, but the count of 2 makes the check below throw.
-  int conditions = 0;
-  if (auto v = args.Value("at-least")) {
-    settings.conditionPosition = kConditionAtLeast, settings.valueText = *v, ++conditions;
-  }
-  if (auto v = args.Value("at-most")) {
-    settings.conditionPosition = kConditionAtMost, settings.valueText = *v, ++conditions;
-  }
-  if (auto v = args.Value("greatest")) {
-    settings.conditionPosition = kConditionGreatest, settings.periodPosition = PeriodPosition(*v), ++conditions;
-  }
-  if (auto v = args.Value("smallest")) {
-    settings.conditionPosition = kConditionSmallest, settings.periodPosition = PeriodPosition(*v), ++conditions;
-  }
-  if (conditions != 1) throw UsageError("search needs one of --at-least, --at-most, --greatest and --smallest");
-  // Only --at-least and --at-most set valueText. --greatest and --smallest leave it empty, so for
-  // them no threshold is parsed and thresholdGiven stays false.
-  if (!settings.valueText.empty()) {
-    settings.threshold = ParseNumber(settings.valueText, "the value");
-    settings.thresholdGiven = true;
-  }
-  if (auto t = args.Value("time")) {
-    settings.timeOfDayOn = true;
-    ParseTimeWindow(*t, settings.startTime, settings.endTime);
-  }
-  if (auto d = args.Value("days")) {
-    settings.weekdayOn = true;
-    settings.weekdayBits = ParseWeekdays(*d);
-  }
-
-  // This writes into the global Settings() rather than into the search settings. The bounds are
-  // inclusive: 0.1 and 0.6 are accepted, 0.05 is refused.
-  if (auto slack = args.Value("slack")) {
-    const double knots = ParseNumber(*slack, "--slack");
-    if (knots < 0.1 || knots > 0.6) throw UsageError("--slack must be between 0.1 and 0.6 knots");
+
+  // This writes into the global Settings() rather than into the search settings.
+  if (request.slackKnots) {
     Settings().useUserSlack = true;
-    Settings().userSlackValue = knots;
-  }
-  const ValueUnits units = ParseValueUnits(args);
+    Settings().userSlackValue = *request.slackKnots;
+  }
+  const ValueUnits& units = request.units;
   EventSearchPlan plan;
   SearchRefusal refusal;
   // PlanEventSearch turns the settings into a plan. When it fails, Refuse throws the refusal's
@@ -186,10 +224,8 @@
   // produced are output, and only the exit status reports the failure.
   const bool finished = RunEventSearch(searched, plan, table, quiet, units, QColor());
   FinishEventSearch(table, settings, units, DatumName(context, station));
-  // Without --format the table is written as text.
-  const TableFormat format = ParseTableFormat(args.Value("format").value_or("text"));
   const StationDescription description = DescribeStation(context, station, UnitName(units, kind->station));
-  WriteTable(context, table, format, args.Value("output"), "search", &description);
+  WriteTable(context, table, request.format, args.Value("output"), "search", &description);
   return finished ? kExitOk : kExitEngineFailure;
 }
 
